When a client stops sending partway through its request, the server side of our socket tests gives misleading results. ServeOnce reports "request differs", and ServeHttp answers and counts the connection as served. Both should report an incomplete request as a failure, and ServeOnce should say how much arrived.

Both functions collect input in a loop that can end for more than one reason, but the code after each loop assumes the request is complete. In ServeHttp the loop stops when the blank line is found, when head reaches 8192 octets, or when InTime says the time is up. In all three cases the function goes on to write the page and return true. A caller that counts successful calls therefore counts a connection whose request head never ended. In ServeOnce, running out of time leads straight to the comparison with enginetest::Pattern, so a stalled transfer is reported as wrong content. That points whoever reads the failure at decryption or record handling when the real problem is missing data.

In ServeHttp I keep the result of the search for the blank line in a flag. The flag ends the loop and also decides the return value, so the terminator is spelled once and the two uses cannot drift apart. In ServeOnce I compare have with expect before comparing the content. I reuse SSL_E_WOULD_BLOCK in the text because a timed-out read is a call that still wants to be repeated, and I add the two counts because they show how far the transfer got. Returning plain "request differs" with the counts appended would still blame the content.

Suppose expect is 16384 and the client goes silent after 10000 octets. Today ServeOnce probably returns "request differs", since the rest of the buffer was never filled. With the change it returns "read -6993 after 10000 of 16384 bytes". For ServeHttp, take a client that sends "GET / HTTP/1.0\r\n" and then waits with the connection open. Today it gets the page and the result is true once the time is up; with the change the result is false and no page is written.

The limits themselves stay as they are. If the read that takes head to 8192 octets or beyond also brings the blank line, the request still counts as complete, because the search runs after each append. With expect at 0, have equals expect and the new check does not fire. A full-length request with wrong octets must still give "request differs". A test could pin down the oversized head quickly by sending 8192 octets without a blank line and expecting false, whereas the stalled cases would have to wait out the time limit.

@@ -153,6 +153,12 @@
         have += n;
         if (rc != 0 && rc != SSL_E_WOULD_BLOCK) return "read " + std::to_string(rc);
     }
+    // The loop also ends when time runs out. What has arrived by then may be a correct beginning,
+    // so this is reported as a read that never finished, not as a wrong request.
+    if (have < expect) {
+        return "read " + std::to_string(SSL_E_WOULD_BLOCK) + " after " + std::to_string(have) + " of " +
+               std::to_string(expect) + " bytes";
+    }
     if (got != enginetest::Pattern(expect, 11)) return "request differs";
     uint32_t n = static_cast<uint32_t>(reply.size());
     if ((rc = SslEngineWrite(reply.data(), &n, ctx())) != 0) return "write " + std::to_string(rc);
@@ -167,14 +173,18 @@
     int hs = fd_ < 0 ? -1 : Retry([&] { return SslEngineHandshake(ctx()); });
     if (hs != 0) return false;
     std::string head;
-    for (auto start = std::chrono::steady_clock::now();
-         head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && InTime(start);) {
+    bool complete = false;
+    for (auto start = std::chrono::steady_clock::now(); !complete && head.size() < 8192 && InTime(start);) {
         uint8_t buffer[512];
         uint32_t n = sizeof buffer;
         int rc = SslEngineRead(buffer, &n, ctx());
         head.append(reinterpret_cast<char *>(buffer), n);
         if (rc != 0 && rc != SSL_E_WOULD_BLOCK) return false;
-    }
+        complete = head.find("\r\n\r\n") != std::string::npos;
+    }
+    // A head that is too long or did not end in time is not a request, so it gets no page and does
+    // not count as served.
+    if (!complete) return false;
     // Without a Content-Length, the end of the connection marks the end of the body.
     const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nengine\r\n";
     uint32_t n = static_cast<uint32_t>(page.size());
